Two tests in the server copy suite expect `copyIntoServer` to fail part way: one cancels during the readings, the other loses its connection. Each spells out its own `try`, `ADD_FAILURE` and `catch` block, so the expectation that matters sits inside exception plumbing, and the two copies can drift apart. State the "this copy must fail with a `store::Error`" step once and let both tests use it. The cancel text, the I/O error number and the empty database afterwards must still be checked, and a copy that wrongly succeeds must still fail the test.

Both tests have the same shape. They call `operations::copyIntoServer` inside a `try`, put an `ADD_FAILURE` directly after the call in case it returns, and inspect the `store::Error` in the `catch`. Only the target, the progress callback, the `ADD_FAILURE` text and the property checked on the error differ. The cancel test looks for "cancelled" in the description, and the connection test compares `number()` with `store::code::IoErr`. The rest is repeated scaffolding, and it is easy to get wrong: without the `ADD_FAILURE`, a copy that wrongly succeeds would skip the error check silently.

I want the scaffolding in the fixture, as a member `copyFailure` that takes the target and the progress callback. The fixture already owns `source`, and both tests copy that file, so the source need not be a parameter. The callback parameter can be `operations::CopyProgress`, the type `copyIntoServer` itself accepts, so both lambdas convert to it as they do today. The member returns the caught error, and each test then states its own expectation in ordinary code after the call.

`EXPECT_THROW` is the obvious shorter form, but it checks only the exception type. These tests also need the description and the number, so it would lose checks. Passing the expected number and text into the helper is another option, but each test cares about only one of them, and the other would become a dummy argument. Returning the error keeps the helper ignorant of what each test wants from it.

The return type is `std::optional<store::Error>` because there may be no error to return. If the copy goes through, the helper records the failure and returns `std::nullopt`. Returning an invented `store::Error` would be slightly shorter, but the caller's check would then fail as well and report a number or description that the copy never produced. `store::Error` holds an `int` and a `QString` on top of `std::runtime_error`, so copying it out of the handler is safe. I include `<optional>` directly, since the test file now names the type itself.

The callers guard their check with `if` rather than `ASSERT_TRUE`. Today, when a copy wrongly succeeds, `ADD_FAILURE` does not leave the test, and the `tableNames()` comparison after the `catch` still runs. A fatal assertion placed before that comparison would drop it exactly when it is most informative. With the `if`, the comparison runs whether or not there was an error. The `if` bodies keep their braces because unbraced googletest macros can trigger dangling-else warnings.

Take the cancel test. For the sensor's table, a report with `done` equal to 500 makes the callback return true, and one with 1000 makes it return false, since 1000 is not below 1000. At present the resulting error lands in the `catch`, where its description is searched for "cancelled". With the helper, the same error comes back in `cancelled` and gets the same search. If the copy ignored the false and completed, the present code records one failure and then compares the tables with an empty list; the new code does the same, with `cancelled` empty.

The connection test behaves likewise. When the sensor's table is reported, `administrator` terminates the other backends on the database, and the copy should end with `IoErr`, which is 10. That number is compared as before, and the tables are still read through `administrator`, because the copy's own connection is gone. This is also why the helper should not check the tables itself: it knows only the target, which in this test can no longer be queried. An exception of any other type passes through the helper uncaught, just as it passes the present handlers.

One visible difference is the text for a copy that wrongly succeeds. The two wordings become the single "the copy went through", reported at the helper's line. Each test calls the helper once, so the test name still says which copy it was. No new case is needed, because the two existing tests exercise the error path. What they must keep pinning down is the cancel description, the `IoErr` number and the empty table list after each failure.

@@ -7,6 +7,8 @@
 #include "store/Schema.h"
 
 #include <QDir>
+
+#include <optional>
 
 using namespace testing_support;
 
@@ -32,6 +34,19 @@
         addSensor(*db, Sensor);
         addReadings(*db, Sensor, 1234);
     }
+    // Copies the source file into target, expecting the copy to fail, and returns the error it
+    // threw. A copy that goes through fails the test and returns nothing; the test goes on, so
+    // that it still checks what the server holds.
+    std::optional<store::Error> copyFailure(store::Database& target,
+                                            const operations::CopyProgress& progress) {
+        try {
+            operations::copyIntoServer(target, source, progress);
+        } catch (const store::Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the copy went through";
+        return std::nullopt;
+    }
     QTemporaryDir folder;
     QString source;
 };
@@ -56,16 +71,14 @@
     // Stopped in the middle of the readings: nothing of it stays.
     PostgresDatabase other(*postgresUrl());
     auto empty = store::Database::connect(other.url());
-    try {
-        operations::copyIntoServer(*empty, source, [&](const QString& table, qint64 done, qint64) {
-            // Returning false cancels the copy. Here that happens on the 1000 report, after 500
-            // readings were already sent.
-            return table != Sensor || done < 1000;
-        });
-        ADD_FAILURE() << "the cancelled copy went through";
-    } catch (const store::Error& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("cancelled")))
-            << e.description().toStdString();
+    const auto cancelled = copyFailure(*empty, [&](const QString& table, qint64 done, qint64) {
+        // Returning false cancels the copy. Here that happens on the 1000 report, after 500
+        // readings were already sent.
+        return table != Sensor || done < 1000;
+    });
+    if (cancelled) {
+        EXPECT_TRUE(cancelled->description().contains(QStringLiteral("cancelled")))
+            << cancelled->description().toStdString();
     }
     EXPECT_EQ(empty->tableNames(), QStringList());
 }
@@ -75,18 +88,16 @@
     // A second connection to the same database. Its query ends every other backend on that
     // database except its own, so only the copy's connection is cut.
     auto administrator = store::Database::connect(url());
-    try {
-        operations::copyIntoServer(*target, source, [&](const QString& table, qint64, qint64) {
-            // The copy's connection ends, as when the server restarts.
-            if (table == Sensor)
-                administrator->execute(QStringLiteral(
-                    "/*server*/SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                    "datname = current_database() AND pid <> pg_backend_pid()"));
-            return true;
-        });
-        ADD_FAILURE() << "the copy went through without its connection";
-    } catch (const store::Error& e) {
-        EXPECT_EQ(e.number(), store::code::IoErr) << e.description().toStdString();
+    const auto lost = copyFailure(*target, [&](const QString& table, qint64, qint64) {
+        // The copy's connection ends, as when the server restarts.
+        if (table == Sensor)
+            administrator->execute(QStringLiteral(
+                "/*server*/SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                "datname = current_database() AND pid <> pg_backend_pid()"));
+        return true;
+    });
+    if (lost) {
+        EXPECT_EQ(lost->number(), store::code::IoErr) << lost->description().toStdString();
     }
     // The tables were made in the copy's own transaction: the server undid all.
     EXPECT_EQ(administrator->tableNames(), QStringList());
